The property reads build the same results by hand in several places. The rectangle for a selection or a layer passes through a bare four-integer array whose order is agreed only in comments. The test for whether anything is selected is written out once for documents and again for the selection channel, and each named channel puts its own name property. These copies can drift apart. Please have each of these rules stated once, so that a document and its selection channel always agree. What a read returns, including its errors and their texts, must stay exactly the same.

The weak spot is the way bounds travel through this code. `boundsOf` returns a bool and fills an `int bounds[4]` that its caller has to declare, and `rectangle` then turns that array into an object of class `Rctn`. The order of the four numbers, top, left, bottom, right, exists only in comments: one where the array is written, and another above `rectangle` saying that it expects that order. The type system helps with none of this, because swapping two indices would still compile.

Every user of that pair repeats the same steps: declare the array, call `boundsOf` with the plane, the document's width and the document's height, and, if the result is true, put `rectangle(bounds)` under a key. `documentProperties` does it for the selection, `layerProperties` for the layer's alpha, and `channelProperties` for the selection again. The array is also left unset when `boundsOf` returns false, so each caller has to keep the put behind the check.

The selection is the more important repetition, because it carries a rule as well as some steps. A selection counts as present only if `document.selection` holds a plane and that plane is not all zero. `documentProperties` states this positively and leaves `fsel` out when it does not hold. `channelProperties` states it negated, with `||` and a leading `!`, and fails with `kActionNoSuchProperty` and "nothing is selected". The two agree today, but if someone changes one, a document and its selection channel can start to disagree about whether anything is selected.

The named channels in `channelProperties` show a smaller version of the same thing. A saved channel, the layer mask and the default case each put `Nm  ` and return `kSPNoError` for themselves. The only real difference between them is the string, yet in the default case that string is buried in a conditional wrapped over several lines inside the put call.

I want a single function that goes from a plane to the finished property. `putBounds` takes the descriptor, the key, the document and the plane, and returns whether it put anything. Inside it, `top`, `left`, `bottom + 1` and `right + 1` go straight under `Top `, `Left`, `Btom` and `Rght`, so each number stands beside the name of its edge. The array and `rectangle` are then no longer needed, and neither is the comment that ties the two functions together.

Passing the document instead of a width and a height is deliberate. All three current calls pass the width and height of the very document whose plane they scan, and the model's planes cover the whole canvas. Taking both from the document means that no caller can swap them or use the size of another document. I copy them into locals named `width` and `height`, so the scan itself can stay exactly as it is.

On top of that sits `putSelection`, which holds the rule about the selection and the key `fsel`. It tests `document.selection` first and dereferences it only afterwards, relying on the short circuit of `&&`, as `documentProperties` does now. `documentProperties` can ignore the result, because a missing property is the right answer there. `channelProperties` checks it and turns false into the existing error. What to do about an absent selection thus stays with each caller, and only the question of whether there is one is shared.

I considered keeping `boundsOf` and replacing the array with a small struct with named fields. That would fix the ordering problem, but every caller would still have to test, convert and put, and the selection rule would still be written twice. Returning an optional `Value` comes closer, but each of the three places would need an `if` and a dereference to do what a put function does in one call. A function that puts the property and reports whether it did fits all three uses directly.

For the channel names, I declare one `std::string name` ahead of the switch. The saved channel, the layer mask and the default case assign to it and break, and a single put of `Nm  ` after the switch finishes the job. The selection case returns before reaching that put, which matters: the selection channel has no `Nm  ` today and must not gain one. The failure for a layer without a mask also returns early, as it does now, so no empty name can slip into the descriptor on that path.

As a concrete case, take a document 10 wide and 8 high with a single selected sample at x 3, y 5. At present `boundsOf` writes 5, 3, 6, 4 into the array, and `rectangle` reads them back as `Top ` 5, `Left` 3, `Btom` 6 and `Rght` 4. With `putBounds` the limits end as `top` 5, `left` 3, `bottom` 5 and `right` 3, and the same four integers go under the same keys in the same order. Both the document and its selection channel hold that rectangle under `fsel`.

Now let the same document have a selection plane that is zero everywhere. Today `right` is still -1 after the scan, `boundsOf` returns false, the document has no `fsel`, and the selection channel fails with "nothing is selected". In the new code `putBounds` returns false before it builds anything, and `putSelection` passes that on, so both outcomes are the same. If `document.selection` is empty, `putSelection` returns false without looking at a plane, and the results are again the same. For the names, an active layer called Sky with a mask still reads as "Sky Mask".

The order of the entries deserves attention, because a descriptor keeps its keys in the order they were put and a plug-in can walk them by index. In `documentProperties` the selection is still put last, after `targetLayers`, and in `layerProperties` `Bnds` is still the last put before the return. The four edges inside the rectangle keep their order too. Nothing a caller of `getProperties` receives should therefore move.

The comments need care along with the code. The one in `documentProperties` warns that `boundsOf` must come last in its condition because it fills `bounds`, and that warning loses its subject once the condition is gone, so only the statement about leaving the property out remains. The explanation of the two edges that lie one past the end is still useful, and it moves next to the puts it describes. The remark in the selection case about an error here and an omission in `documentProperties` stays true as it stands.

A test should pin down the agreement between the two selection reads. With one sample set, both should give the same `fsel` rectangle with the far edges one past the sample. With an all-zero plane and with no plane at all, the document should lack the key, while the channel read should give `kActionNoSuchProperty`. Beyond that, a fully transparent layer should have no `Bnds`, the selection channel should hold no `Nm  `, and a saved channel, a layer mask and the composite should each read with the name they have now. These checks should pass both before and after the refactor, which is what makes them useful here.

@@ -36,8 +36,11 @@
     return 0;
 }
 
-// The bounds of the non-zero part of a plane; false when it is all zero.
-bool boundsOf(const Plane& plane, int width, int height, int bounds[4]) {
+// Puts the bounds of the non-zero part of `plane`, a plane of `document`, under `key`. False, with
+// nothing put, when the plane is all zero.
+bool putBounds(Descriptor& properties, DescriptorKeyID key, const Document& document,
+               const Plane& plane) {
+    const int width = document.width, height = document.height;
     // The limits start inside out, so the first non-zero sample sets all four, and a `right` still
     // at -1 means that none was found.
     int left = width, top = height, right = -1, bottom = -1;
@@ -51,23 +54,22 @@
             }
     if (right < 0)
         return false;
-    // The order is top, left, bottom, right, with the last two one past the end: a single sample
-    // at x 3, y 5 gives 5, 3, 6, 4. `bounds` is left unset when the result is false.
-    bounds[0] = top;
-    bounds[1] = left;
-    bounds[2] = bottom + 1;
-    bounds[3] = right + 1;
+    // The bottom and the right are one past the end: a single sample at x 3, y 5 gives top 5,
+    // left 3, bottom 6 and right 4.
+    Descriptor rect;
+    rect.put(fourCC("Top "), Value::ofInteger(top));
+    rect.put(fourCC("Left"), Value::ofInteger(left));
+    rect.put(fourCC("Btom"), Value::ofInteger(bottom + 1));
+    rect.put(fourCC("Rght"), Value::ofInteger(right + 1));
+    properties.put(key, Value::ofObject(fourCC("Rctn"), std::move(rect)));
     return true;
 }
 
-// Expects the four values in the order boundsOf writes them.
-Value rectangle(const int bounds[4]) {
-    Descriptor rect;
-    rect.put(fourCC("Top "), Value::ofInteger(bounds[0]));
-    rect.put(fourCC("Left"), Value::ofInteger(bounds[1]));
-    rect.put(fourCC("Btom"), Value::ofInteger(bounds[2]));
-    rect.put(fourCC("Rght"), Value::ofInteger(bounds[3]));
-    return Value::ofObject(fourCC("Rctn"), std::move(rect));
+// Puts the bounds of the document's selection. False, with nothing put, when there is no selection
+// or it is zero everywhere, which counts as none.
+bool putSelection(Descriptor& properties, const Document& document) {
+    return document.selection &&
+           putBounds(properties, fourCC("fsel"), document, *document.selection);
 }
 
 Descriptor applicationProperties(const DocumentModel& model) {
@@ -102,12 +104,8 @@
         targets.items.push_back(Value::ofReference(std::move(reference)));
     }
     properties.put(typeIdOf("targetLayers"), Value::ofList(std::move(targets)));
-    int bounds[4];
-    // A selection that is zero everywhere counts as none, and the property is left out. boundsOf
-    // must come last in the condition, as it reads the selection and fills `bounds`.
-    if (document.selection &&
-        boundsOf(*document.selection, document.width, document.height, bounds))
-        properties.put(fourCC("fsel"), rectangle(bounds));
+    // When nothing is selected the property is just left out.
+    putSelection(properties, document);
     return properties;
 }
 
@@ -143,50 +141,47 @@
             layer.kind == LayerKind::Fill ? fourCC("SoCo") : fourCC("Invr"), Descriptor{}));
         properties.put(fourCC("Adjs"), Value::ofList(std::move(adjustments)));
     }
-    int bounds[4];
     // The bounds follow the layer's own alpha, whatever its mask or visibility. A fully
     // transparent layer has no bounds property.
-    if (boundsOf(layer.alpha, document.width, document.height, bounds))
-        properties.put(fourCC("Bnds"), rectangle(bounds));
+    putBounds(properties, fourCC("Bnds"), document, layer.alpha);
     return properties;
 }
 
 SPErr channelProperties(EventCall& call, const Target& target, Descriptor& properties) {
     const Document& document = *target.document;
+    // The selection reads as its bounds and returns from its case; every other channel reads as
+    // its name, which is put after the switch.
+    std::string name;
     switch (target.channel) {
-    case ChannelKind::Selection: {
-        int bounds[4];
+    case ChannelKind::Selection:
         // Here an absent or all-zero selection is an error, while documentProperties just leaves
         // the property out.
-        if (!document.selection ||
-            !boundsOf(*document.selection, document.width, document.height, bounds))
+        if (!putSelection(properties, document))
             return call.fail(kActionNoSuchProperty, "nothing is selected");
-        properties.put(fourCC("fsel"), rectangle(bounds));
         return kSPNoError;
-    }
     case ChannelKind::Saved:
-        properties.put(fourCC("Nm  "),
-                       Value::ofString(document.channels[size_t(target.savedChannel)].name));
-        return kSPNoError;
+        name = document.channels[size_t(target.savedChannel)].name;
+        break;
     case ChannelKind::LayerMask: {
         // The mask is looked up on the document's active layer; target.layer is not consulted.
         const Layer* layer = document.activeLayer();
         if (!layer || !layer->mask)
             return call.fail(kActionNoSuchObject, "the layer has no mask");
-        properties.put(fourCC("Nm  "), Value::ofString(layer->name + " Mask"));
-        return kSPNoError;
+        name = layer->name + " Mask";
+        break;
     }
     default:
         // "Mask" needs both conditions: the reference asks for the target channel, and the
         // document's target is the layer mask, as selectLayerMask leaves it. Anything else that
         // gets here reads as "Composite".
-        properties.put(fourCC("Nm  "), Value::ofString(target.channel == ChannelKind::Target &&
-                                                               document.targetChannel ==
-                                                                   TargetChannel::LayerMask
-                                                           ? "Mask"
-                                                           : "Composite"));
-        return kSPNoError;
-    }
+        name = target.channel == ChannelKind::Target &&
+                       document.targetChannel == TargetChannel::LayerMask
+                   ? "Mask"
+                   : "Composite";
+        break;
+    }
+    properties.put(fourCC("Nm  "), Value::ofString(std::move(name)));
+    return kSPNoError;
 }
 
 } // namespace
